When the order site answers an acknowledgement with an error or is down, the import counts it as failed and relies on the next import to acknowledge the line again. No test of `consolidate-import` runs that next import, so a stored line could stay pending on the site for good without a test noticing. Please cover it: lines whose acknowledgements fail are stored once, later imports find them stored and acknowledge them again, and this lasts until the site takes them. The repeat, partly failed, and two-process runs should also check the acknowledgement counts in the JSON summary.

The acknowledger promises that an acknowledgement counts only when the site answers it with success. One that fails leaves the line pending on the site, and the next import, finding the line stored, acknowledges it again. The second half of that promise is what makes a failure harmless, because the program itself does not wait for the site to recover. The tests have to follow a line beyond the run in which its acknowledgement failed.

At present they stop one step short. The loop that checks `c.taken` and `c.failed` runs the program, compares three numbers of the summary and the texts on the error stream, and goes on to the next case. Its `acknowledgementsFailed` check proves that a failure is counted, not that anything is done about it later.

The repeat run with web id 8101 comes closest. It expects `storedBefore` to hold 8101, one stored line, and two identical request paths. It shows that a line stored before is acknowledged again, but nothing in it makes the first acknowledgement fail. If a later version of the program remembered failed acknowledgements and wrongly dropped them, that test would probably still pass.

There is a smaller gap beside it. `ackPaths()` lists the requests that arrived, whereas the summary says how many the site took. The 8101 repeat, the run that stores only 8301, and the two simultaneous processes look at the paths alone, and the first scenario adds only `acknowledgementsSent`. A summary that reported one queued, one sent and one failed for 8101 would pass today, although those numbers contradict each other.

I close the main gap with one scenario of three imports over the same order file, which holds web ids 9501 and 9502. In the first import the site answers 503, in the second nothing listens on its HTTP port, and in the third it works. Two failures of different kinds in a row matter, because the second import starts from lines that are already stored. That shows that a failed repeat does not use up the chance of another one.

The order file can stay in one place for all three imports. The settings hold the FTP port and the HTTP port separately, so I take `servers.settings()` each time and replace only `httpPort`. The refusing site is a second `ImportServers` started with the `--answer` argument, and the dead one is a `nettest::ClosedPort`, which the fixture headers already provide. This also leaves the log of the fixture's own HTTP server clean: an acknowledgement appears there only when the third import makes it.

I also consider extending the existing loop with a second run per case. That loop has a row whose acknowledgement succeeds, so the extra run would need a condition, and each failure would be followed at once by a recovery. The sequence of two failed imports would then be missing. A separate test states the rule more plainly and leaves the table of texts alone.

For the counts I want one check that covers queued, taken and failed together, since each number means little without the other two. A small function returning `::testing::AssertionResult` suits this better than a void helper with three expectations, because a failure is then reported at the calling line, and the message can print all three numbers with the summary. The existing loop can use the same function with `c.lines`, `c.taken` and `c.failed`, so the same three comparisons are made there as now.

With concrete values, the 8101 repeat must report 1 queued, 1 taken and 0 failed, where today only the path list is compared. Each of the two simultaneous processes must report 3, 3 and 0, which agrees with the six paths expected in total. In the new scenario the first import must give `stored` as 9501 and 9502 with counts 2, 0 and 2. The second gives the same counts, but with both ids in `storedBefore` and an empty `stored`. The third gives 2, 2 and 0, and only then do both acknowledgement paths appear in the fixture's log.

After every import the scenario also asks the database how many lines carry each id, and the answer must be one each. Without that check, a program that stored the lines afresh in order to acknowledge them could slip through if its summary were wrong too. All three imports must end with exit code 0, the code the existing loop already expects when acknowledgements fail. They run with `--no-consolidate`, because consolidation has no part in this rule and would only add something else that can fail.

Some details need care. `toInt()` returns 0 for a key that is missing, so the function cannot tell an absent failure count from a zero one. The present comparisons read the keys in the same way, and I keep that reading rather than demand more of the summary's format than the tests do now. The second `ImportServers` also moves `HOME` to its own temporary folder while it lives. That does no harm here, since the scenario looks at no downloaded file and the fixture's request log is read by its own path.

The cost is time. Two acknowledgements are three seconds apart, so the three imports spend about nine seconds on pacing. I accept that instead of using a single line, because two ids show that the whole set is acknowledged again and in file order. Nothing in the program has to change for this: the behaviour is already what the acknowledger describes, and the tests only hold it to that.

@@ -53,6 +53,17 @@
   QList<qint64> out;
   for (const QJsonValue& x : v.toArray()) out << qint64(x.toDouble());
   return out;
+}
+
+// Whether the JSON summary counts `queued` acknowledgements, `taken` of them answered by the site
+// with success and `failed` of them not.
+::testing::AssertionResult acknowledgementsAre(const ProgramRun& r, int queued, int taken, int failed) {
+  const int q = r.json.value("acknowledgements").toInt();
+  const int t = r.json.value("acknowledgementsSent").toInt();
+  const int f = r.json.value("acknowledgementsFailed").toInt();
+  if (q == queued && t == taken && f == failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "acknowledgements queued/taken/failed: " << q << "/" << t << "/" << f << ", expected "
+                                       << queued << "/" << taken << "/" << failed << " in:\n" << r.out.toStdString();
 }
 
 class ImportProgram : public ::testing::Test {
@@ -202,7 +213,7 @@
   EXPECT_TRUE(paths.contains("/weborder/weborderxml.php?filename=" + kZ02 + "&zone=Z02")) << paths.join(' ').toStdString();
   EXPECT_EQ(ackPaths(), (QStringList{ackPath(8001), ackPath(8002)}));
   EXPECT_GE(r.ms, 3000) << "the second acknowledgement waits three seconds";
-  EXPECT_EQ(r.json.value("acknowledgementsSent").toInt(), 2);
+  EXPECT_TRUE(acknowledgementsAre(r, 2, 2, 0));
 
   // The report on the error stream (stdout holds the summary alone), as plain lines.
   EXPECT_TRUE(r.err.contains("บันทึกรายการ Order แล้ว 2 รายการ")) << r.err.toStdString();
@@ -235,6 +246,7 @@
   EXPECT_EQ(idsOf(again.zone("Z01").value("storedBefore")), QList<qint64>{8101});
   EXPECT_TRUE(idsOf(again.zone("Z01").value("stored")).isEmpty());
   EXPECT_EQ(linesPerWebId({8101}).value(8101), 1);
+  EXPECT_TRUE(acknowledgementsAre(again, 1, 1, 0));
   EXPECT_EQ(ackPaths(), (QStringList{ackPath(8101), ackPath(8101)})) << "a line stored before is acknowledged again";
 }
 
@@ -252,6 +264,7 @@
   EXPECT_EQ(r.zone("Z02").value("outcome").toString(), "stored");
   EXPECT_EQ(linesPerWebId({8201, 8202, 8301}), (QMap<qint64, int>{{8201, 0}, {8202, 0}, {8301, 1}}));
   EXPECT_EQ(ackPaths(), QStringList{ackPath(8301)});
+  EXPECT_TRUE(acknowledgementsAre(r, 1, 1, 0)) << "the stored zone's line alone";
   EXPECT_TRUE(r.err.contains("nothing of this zone was stored")) << r.err.toStdString();
 
   // The failures are in the suite's error log.
@@ -305,6 +318,8 @@
   EXPECT_EQ(stored, ids);
   EXPECT_EQ(before, ids);
   EXPECT_EQ(ackPaths().size(), 6);
+  EXPECT_TRUE(acknowledgementsAre(ra, 3, 3, 0));
+  EXPECT_TRUE(acknowledgementsAre(rb, 3, 3, 0));
   // One of them consolidated the zone's orders; the other found none left open.
   const QString ca = ra.zone("Z01").value("consolidation").toString();
   const QString cb = rb.zone("Z01").value("consolidation").toString();
@@ -570,11 +585,46 @@
     const ProgramRun r = run(args({"--zone", "Z01", "--no-consolidate", "--json"}));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.json.value("acknowledgements").toInt(), c.lines) << r.out.toStdString();
-    EXPECT_EQ(r.json.value("acknowledgementsSent").toInt(), c.taken);
-    EXPECT_EQ(r.json.value("acknowledgementsFailed").toInt(), c.failed);
+    EXPECT_TRUE(acknowledgementsAre(r, c.lines, c.taken, c.failed));
     for (const QString& text : c.said) EXPECT_TRUE(r.err.contains(text)) << "'" << text.toStdString() << "' not in:\n" << r.err.toStdString();
     for (const QString& text : c.notSaid) EXPECT_FALSE(r.err.contains(text)) << "'" << text.toStdString() << "' in:\n" << r.err.toStdString();
+  }
+}
+
+// Lines whose acknowledgements failed stay pending on the site: each later import finds them stored,
+// stores none of them again and acknowledges them again, until the site takes them.
+TEST_F(ImportProgram, FailedAcknowledgementsAreMadeAgainByTheNextImportsUntilTheSiteTakesThem) {
+  const QList<qint64> ids{9501, 9502};
+  servers.publish(kZ01, orderXml({{"S01", "C00001", "W9500", "2016-03-05", "9501", bottle(), "1"},
+                                  {{}, {}, {}, {}, "9502", caseOf12(), "2"}}));
+  ImportServers refusing({}, QStringList{"--answer", "upordertransfer=503"});
+  ASSERT_TRUE(refusing.ok()) << refusing.error().toStdString();
+  const nettest::ClosedPort closed;
+  const struct {
+    const char* what;
+    int httpPort;
+    bool storesNow;
+    int taken, failed;
+  } imports[] = {
+      {"the site answers 503", refusing.settings().httpPort, true, 0, 2},
+      {"the site is down", closed.port(), false, 0, 2},
+      {"the site is back", servers.settings().httpPort, false, 2, 0},
+  };
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.what);
+    weborder::WebOrderSettings settings = servers.settings();  // the order file stays where it is
+    settings.httpPort = i.httpPort;
+    weborder::WriteWebOrderSettings(*company, settings);
+    const ProgramRun r = run(args({"--zone", "Z01", "--no-consolidate", "--json"}));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject z = r.zone("Z01");
+    EXPECT_EQ(idsOf(z.value("stored")), i.storesNow ? ids : QList<qint64>());
+    EXPECT_EQ(idsOf(z.value("storedBefore")), i.storesNow ? QList<qint64>() : ids);
+    EXPECT_EQ(linesPerWebId(ids), (QMap<qint64, int>{{9501, 1}, {9502, 1}}));
+    EXPECT_TRUE(acknowledgementsAre(r, 2, i.taken, i.failed));
+    EXPECT_EQ(ackPaths(), (i.taken > 0 ? QStringList{ackPath(9501), ackPath(9502)} : QStringList()))
+        << "the working site hears of the lines from the last import only";
   }
 }
 
